A coin in the falling-coin overlay stops dead when it lands. On one tick it is still dropping at full speed, and from the next it stands motionless, so nothing on screen marks the moment it touches down.

Please give each landing a short impact effect: the coin flattens briefly against its lower edge, then regains its normal shape. Coins must still come to rest in the same places and at the same size as today. The pace of the fall, and the moment the delegate hears that the animation has finished, must not change either.

A falling coin moves only when timerFired calls tick() on it. After each step the loop compares the coin's minY with its underHeight, and once the coin has passed that limit it goes into deleteimages_. That push_back is all that happens at a landing. The coin keeps the frame from its last step, so it goes from full speed to standing still with no visual transition. The loop already knows exactly when a landing happens, so the effect belongs there.

I want the coin to appear squashed at impact and then recover. A helper, squashOnLanding, reads the current frame as the resting frame and derives a flatter, wider one from it. It sets that frame directly and then sets the resting frame again inside ui::View::animate. The platform applies property changes made in an animation block to the model at once and records the motion as a layer animation. When the helper returns, frame() therefore already answers the resting frame, and only the displayed shape is still changing.

The alternative the code suggests is to drive the effect from the same timer, keeping a landed coin in images_ for a few more ticks while its shape is restored. I reject that because the finish test waits for images_ to be empty, so the delegate would hear later than it does now. It would also need a counter per coin, and therefore a new member in the class. A view animation needs neither, and the tick logic stays as it is.

For a phone coin of 29 by 32 points with limit 406, the position is 404 after 17 steps and 416 after 18, so the coin lands at 416. Today it simply stays there, with its lower edge at 448. With the helper it is first given a frame 34.8 wide and 22.4 high, moved 2.9 points left and 9.6 points down. That puts its top at 425.6 and keeps its lower edge at 448. It then eases back to 29 by 32 at 416, the same frame as today.

On a tablet the coin is 44 by 49 points, and the same shares give 52.8 by 34.3. Expressing the squash as shares of the coin's size means one pair of constants serves both devices. Adding the lost height to origin.y matters: without it the coin would shrink towards its top edge and seem to hop upwards on impact. The width grows equally on both sides, so the coin stays centred over its resting place.

Each coin must be squashed once. The landing tick puts it in deleteimages_, and the next tick erases it from images_ before the loop runs again, so neither tick() nor the helper touches it a second time. Erasing it does not cut the recovery short, because the coin is also a subview and stays on screen. I also pass AllowUserInteraction, so that a recovering coin does not start to block touches for the length of its animation. The animation block only refers to locals of the helper, which is safe because the block's changes are applied during the call.

The last coin needs a word. The recovery lasts three ticks, 0.165 seconds, while the delegate is told one tick after that coin lands, when images_ becomes empty. The last coin can therefore still be regaining its shape when coinAnimationFinished runs, and a delegate that removes the overlay at once would cut the effect off. I accept that, because postponing the call would change when callers are told. A comment beside the finish test should say so.

A test should run a coin to its landing and check that its frame has the original width and height and the same minY as before, 416 in the phone example. It should also check that the timer ends and the delegate hears once, on the same tick as today. The squash itself could be pinned down by checking that the coin's layer carries an animation just after landing, though how the layer exposes that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole coin animation from one repeating timer. A tick may release a coin, then
- * forgets the coins that landed on the tick before, then moves those still falling. images_ holds
- * only coins in motion, while the view's subviews keep the landed ones visible. The timer ends
- * itself once all coins are released and images_ is empty.
+ * forgets the coins that landed on the tick before, then moves those still falling. A coin that
+ * lands is squashed and regains its shape through a view animation, in which the timer has no
+ * part. images_ holds only coins in motion, while the view's subviews keep the landed ones
+ * visible. The timer ends itself once all coins are released and images_ is empty.
  */
 #include "src/rewards/CoinView.h"
 
@@ -32,6 +33,30 @@
                                        {316, 302, 300, 306, 296, 312, 307, 310}};
     if (DeviceTools::isPad()) return tablet;
     return DeviceTools::is3p5InchPhone() ? phone35 : phone;
+}
+
+// The shape of a coin at the moment it lands, as shares of its size at rest, and the time it
+// takes to regain its own shape.
+constexpr double kSquashedWidth = 1.2;
+constexpr double kSquashedHeight = 0.7;
+constexpr double kRecoverSeconds = 3 * CoinView::kTickSeconds;
+
+// Flattens a coin that has just landed and lets it ease back. The frame set inside the block
+// applies to the view at once, so frame() is the resting frame again when this returns; only the
+// picture on screen is still changing.
+void squashOnLanding(ui::View& coin) {
+    const gfx::Rect rest = coin.frame();
+    gfx::Rect squashed = rest;
+    squashed.size.width *= kSquashedWidth;
+    squashed.size.height *= kSquashedHeight;
+    // Wider by the same amount on both sides, with the lower edge where it will rest.
+    squashed.origin.x -= (squashed.size.width - rest.size.width) / 2;
+    squashed.origin.y += rest.size.height - squashed.size.height;
+    coin.setFrame(squashed);
+    ui::View::animate(
+        kRecoverSeconds, 0,
+        ui::AnimationOption::CurveEaseOut | ui::AnimationOption::AllowUserInteraction,
+        [&coin, &rest] { coin.setFrame(rest); });
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
 }
 
 // The coin is held both as a subview and in images_, so erasing it from images_ later stops its
-// fall but leaves it on screen.
+// fall but leaves it on screen, where it can finish regaining its shape after the landing.
 void CoinView::creatimage_height(gfx::Point start, double height) {
     const bool pad = DeviceTools::isPad();
     auto coin = CoinImageView::create({start.x, start.y, pad ? 44.0 : 29.0, pad ? 49.0 : 32.0});
@@ -127,9 +152,15 @@
         coin->tick();
         // On a phone with limit 406, a coin starting at y 200 is at 404 after 17 steps of 12 and
         // lands at 416 after 18.
-        if (coin->frame().minY() > coin->underHeight()) deleteimages_.push_back(coin);
+        if (coin->frame().minY() > coin->underHeight()) {
+            deleteimages_.push_back(coin);
+            // Once per coin: the next tick erases it from images_ before this loop runs again.
+            squashOnLanding(*coin);
+        }
     }
     // The count test is needed because images_ is also empty before the first coin is released.
+    // The delegate hears one tick after the last landing, so that coin may still be regaining its
+    // shape at this point.
     if (curCoinNum_ >= coinTotleNum_ && images_.empty()) {
         timer.invalidate();
         if (auto d = coindelegate_.lock()) d->coinAnimationFinished();
